When a settings file is written for the first time, Write reports success after syncing the text but not the file's new name in its folder. A power cut can then lose the whole file. Success should cover the name too, and a folder sync error should be reported.

Write ends by calling fsync on the file's own descriptor, then closes it and returns OK. That is sufficient for a file that already existed, because its directory entry was there before. For a file that Open has just created, fsync on the file does not promise that the directory entry is on disk. Many file systems happen to persist it, but the portable guarantee requires an fsync on the folder as well. The settings code opens a RewrittenFile for its configuration, so a first configuration could be reported as saved and be gone after a power cut.

The folder sync belongs directly after the file's fsync and before the close, and only when created_ is set. At that point a failure can still go through restore, like the failed fsync just above it. By the class's contract, a file that Open made is then removed again, so the caller does not get an error together with a leftover file. Syncing the folder on every rewrite would be simpler, but a rewrite in place changes no name, so it would cost a disk flush for nothing.

Two conditions should not turn a good write into a failure. A folder may grant write and search permission but not read, so opening it for the sync gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the text itself is synced and nothing more can be done, so both count as success. Other errors, such as EIO, are returned with the file's path in the message. Folders that were themselves just made are a separate matter, and this does not sync their parents.

For a new file at /etc/agent.ini, the present code syncs only the file; with the change it also syncs /etc. For the bare name agent.ini, parent_path is empty, so the folder has to become "." or the open would fail with ENOENT. If the folder's fsync gives EIO for /etc/agent.ini, Write returns OK today, whereas it will return a kIO status starting with "sync folder of /etc/agent.ini: ". Tests should pin down that creating a file by bare name succeeds, and that creating one in a folder with mode 0300 succeeds for an ordinary user. The power cut itself is not practical to cover in a unit test.

@@ -53,6 +53,20 @@
   }
   text->resize(got);
   return 0;
+}
+
+// Syncs the folder that holds path, so that a name just made in it outlasts a
+// power cut: 0, or the errno of the step that failed. A folder that may not be
+// read and a file system that cannot sync folders are no failure.
+int syncFolderOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
 }
 
 // Writes all of data at offset: 0, or the errno of the write that failed,
@@ -250,6 +264,11 @@
     return restore(errnoStatus("truncate", path_, errno), head);
   // Whatever of the new text reached the disk, all of the old goes back.
   if (::fsync(fd) != 0) return restore(errnoStatus("sync", path_, errno), old.size());
+  // That covers the text; the name of a file Open made is in its folder.
+  if (created_) {
+    if (int err = syncFolderOf(path_); err != 0)
+      return restore(errnoStatus("sync folder of", path_, err), old.size());
+  }
   if (::close(fd) != 0) return errnoStatus("close", path_, errno);
   return Status::OK();
 }
